When the latency probe of a region gets no answer, the regions panel stores an empty latency and leaves it at that. One lost connection attempt therefore leaves the region without a latency until the user presses refresh, which discards the other regions' measurements too. Please have the panel measure such a region again by itself, at most twice, about five and then fifteen seconds after the preceding failure. The first failure should still be recorded at once. The tries should end once the region has a latency, leaves the region list or changes its ping host, or the panel is gone.

pingRegion awaits a single probe and, if the panel still exists, writes whatever came back into the shared latency table. A missing answer is stored as an empty latency, and the coroutine ends there. The pass as a whole is guarded by m_pingingStarted, and refresh() is the place that lowers that flag and clears the table. So a single dropped connection attempt decides a region's latency until somebody refreshes, and refreshing throws away every good measurement along with the bad one.

This matters because readers of the table treat a failed key like one that was never measured. The region is then probably at a disadvantage when the panel sorts by latency, and it probably fails the fast-only filter as well. The probe is a TCP connection with a time-out of 3 seconds, so a brief network hiccup while the panel opens is enough to cause this, even for a nearby region.

The smallest sound place for the repeat is pingRegion itself. It already holds the slug, the ping host, a copy of the probe function and the QPointer that tells whether the panel survived. The alternative is to lower m_pingingStarted and let rebuild() start another pass, but that would measure the successful regions again and would need a timer to space out the passes. The panel's dependencies already contain a Clock with an awaitable sleep(), so the wait can run on that clock and a test can drive it in virtual time.

I use two repeats, 5000 ms and 15000 ms after the preceding failure. The first wait is long enough for a short disturbance to pass, and the second covers a somewhat longer one. A host that is really down costs three probes in total and then stays quiet. The first result, empty or not, is still stored immediately, so whoever watches the table sees the failure as early as today.

After each wait the situation may have changed, so needsRepeatedProbe looks at the shared values again. The table must still hold an empty entry for the slug: an absent key means the table was cleared, and a value means that another measurement succeeded. The last fetched list must also still contain the region with the same ping host. I read latest rather than items because latest survives a failed refetch, whereas a reload for another user forgets it, and at that point the repeats should stop. A failed repeat writes nothing, because the empty entry is already there and a newer value must not be erased.

Lifetime needs care here. Storing a latency emits changed, and a listener could in principle destroy the panel in response, so the loop checks self before it touches m_deps.clock, and again after the sleep and after the probe. If the panel disappears during the wait, the coroutine wakes once and returns without probing. One overlap remains after refresh(): if the new pass has already failed for the same region when an old repeat wakes, the old repeat goes on as well. That costs at most two extra probes for the region and stores only real measurements, so I accept it and state it in a comment at refresh().

Take a region with the slug "a" whose probe gives nothing the first time and 42 the second time. Today the table holds an empty latency for "a", and no further probe follows in that pass. With the repeats, the table holds the same empty latency at first, and 5000 ms later the second probe stores 42 and the loop ends. If the first probe gives 42 straight away, the loop returns in its first round without sleeping, so there is exactly one probe, as now.

A test on a virtual clock should pin down that the empty latency is stored before any time passes, that no second probe runs before 5000 ms, and that a host which never answers is probed three times and no more. It should also check that clearing the table, dropping the region from the list or destroying the panel during a wait prevents the next probe. Existing tests that count probes without advancing the clock should be unaffected, since the repeats happen only after a sleep.

@@ -3,7 +3,8 @@
  * that one panel shows. Changed shared values and changed filters alike lead to rebuild(), which
  * reads everything afresh. Actions do not touch the rows themselves: probe results go into the
  * shared latency table, a changed favourite makes the region list invalid, and the change signals
- * bring the outcome back through rebuild().
+ * bring the outcome back through rebuild(). A probe that gives no latency is repeated after a wait,
+ * and a repeat that succeeds takes the same way.
  */
 #include "ui/main/regions/regions_panel_model.h"
 
@@ -16,7 +17,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace talvik {
+
+namespace {
+
+// The waits before each repeat of a probe that gave no latency, counted from the failure before it.
+constexpr std::array probeRetryDelays {milliseconds(5000), milliseconds(15000)};
+
+// Whether the region's last measurement still stands as failed and the last list that arrived
+// still names the region with this ping host.
+bool needsRepeatedProbe(MainViewState &view, const QString &slug, const QString &pingHost)
+{
+    const LatencyTable &latencies = view.regionPingsProvider().table();
+    const auto entry = latencies.constFind(slug);
+    if (entry == latencies.constEnd() || entry->has_value())
+        return false;
+    const std::optional<QList<Region>> &regions = view.regionsProvider().peek().latest;
+    return regions && std::any_of(regions->cbegin(), regions->cend(), [&](const Region &region) {
+        return region.slug() == slug && region.pingHost() == pingHost;
+    });
+}
+
+} // namespace
 
 RegionsPanelModel::Dependencies RegionsPanelModel::applicationDependencies()
 {
@@ -132,6 +157,8 @@
     // Lets the next rebuild() that finds a loaded list start a new pass of probes; retry() leaves
     // both this and the latencies alone.
     m_pingingStarted = false;
+    // A waiting repeat of the old pass finds its entry gone and stops, unless the new pass has
+    // failed for the same region by then.
     m_deps.view.regionPingsProvider().clear();
     m_deps.view.regionsProvider().invalidate();
 }
@@ -230,11 +257,23 @@
 {
     QPointer<RegionsPanelModel> self(this);
     auto probe = m_deps.probe;
-    const std::optional<int> latency = co_await probe(pingHost);
+    std::optional<int> latency = co_await probe(pingHost);
     // A missing answer is stored too, as an empty latency; with the panel gone the result is
     // dropped.
     if (self)
         m_deps.view.regionPingsProvider().set(slug, latency);
+    for (const milliseconds delay : probeRetryDelays) {
+        if (!self || latency)
+            co_return;
+        co_await m_deps.clock.sleep(delay);
+        if (!self || !needsRepeatedProbe(m_deps.view, slug, pingHost))
+            co_return;
+        latency = co_await probe(pingHost);
+        // A repeat stores only a success: the failure is in the table already, and a newer latency
+        // must not be lost to it.
+        if (self && latency)
+            m_deps.view.regionPingsProvider().set(slug, latency);
+    }
 }
 
 } // namespace talvik
